The ondavoxd end-to-end tests never start the server on a user database that already holds users. A server that ignored stored accounts or bans at start-up could therefore pass unnoticed. Cover a stored user logging in without registering, a banned one being refused, and the ban surviving a SIGTERM stop.

The tests around this spot look at UserDB.dat from two sides. The SIGINT test checks that the file exists once the server has stopped, and the next test gives the server a file holding the single byte "\x02" and expects exit status 1. Neither shows that a well-formed file with users in it is honoured at start-up, which is what every restart of a real server depends on.

I could run the server twice in one folder, registering in the first run and logging in during the second. However, no client command I know of sets a ban, so that route covers only half of the need. It would also make a failure ambiguous between the save of the first run and the load of the second. Building the file with UserDatabase and CUserInfo avoids both problems: Add and Save are the program's own code, so the format is right by construction, and the banned field is simply a constructor argument. This needs the CUserInfo header and `<memory>` for `std::make_unique`.

With ann stored as not banned and bob as banned, both with online 0, ann's LOGIN with password "pw" should answer kLoginAccepted, "201". Bob's LOGIN with the correct password "secret" should answer kLoginRefused, "401". An unknown user also gets "401", so bob's reply alone proves little. Ann's acceptance is what shows that the file was read, and because Load leaves the users unchanged on any failure, bob is then loaded too. Each login uses its own TestClient, so the test does not depend on whether a connection stays open after a refusal.

After SIGTERM the test expects exit status 0, loads the file again and checks that bob is still there with banned equal to 1. That pins down that the save at stop does not drop or reset a ban. Ann's online field must be 0 although she is still logged in when the signal arrives, because Save writes every user as offline.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "common/ReplyCodes.h"
+#include "server/data/CUserInfo.h"
 #include "server/data/UserDatabase.h"
 #include "tests/server_net/ServerFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -79,6 +81,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "UserDB.dat"));
 }
 
+// Users stored before the start log in without registering; a stored ban holds and is kept.
+TEST(Ondavoxd, UsersAlreadyInTheDatabaseLogInUnlessBanned) {
+  TempDir dir;
+  UserDatabase users(dir.File("UserDB.dat"));
+  auto ann = std::make_unique<CUserInfo>("ann", "pw", "Ann", "Smith", 0, 0, "10.0.0.3", 4001);
+  auto bob = std::make_unique<CUserInfo>("bob", "secret", "Bob", "Brown", 1, 0, "10.0.0.2", 4000);
+  ASSERT_TRUE(users.Add(ann));
+  ASSERT_TRUE(users.Add(bob));
+  ASSERT_TRUE(users.Save().ok());
+  ChildProcess server = StartServer(dir);
+  TestClient allowed(1550);  // retries while the server starts
+  EXPECT_EQ(allowed.Ask("LOGIN\tann\tpw\t10.0.0.3\t4001"), kLoginAccepted);
+  TestClient banned(1550);
+  EXPECT_EQ(banned.Ask("LOGIN\tbob\tsecret\t10.0.0.2\t4000"), kLoginRefused);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << ReadFile(dir.path() / "stderr.txt");
+  ASSERT_TRUE(users.Load().ok());
+  ASSERT_NE(users.Find("ann"), nullptr);
+  EXPECT_EQ(users.Find("ann")->online(), 0);
+  ASSERT_NE(users.Find("bob"), nullptr);
+  EXPECT_EQ(users.Find("bob")->banned(), 1);
+}
+
 TEST(Ondavoxd, AUserDatabaseThatDoesNotParseEndsItWithStatusOneNamingTheFile) {
   TempDir dir;
   WriteFile(dir.path() / "UserDB.dat", "\x02");
